The decoder fuzz target repeats the frame geometry as bare numbers: 9 bytes per stored frame, 72 bits in the ring, 180 samples per block and 67 bits per frame. The engine already names the frame and block sizes, so a reader has to work out which numbers mean the same thing. The decode loop also spells out the descriptor field by field, between the input handling and the checks. Please have the code take these sizes from one definition each and make the loop easier to follow. Inputs must keep their meaning, and every check must stay as strict.

The harness cuts its input into stored frames, places each one in a small byte ring at a chosen bit offset, hands the decoder a descriptor over that ring, and checks how far the read position moved. Each of these steps depends on the same few sizes, and each writes them out again. The number 9 is the memset length, the array size, the divisor for frameCount, the stride into data and the bufferSize. The number 72 is the loop bound and the modulus in place_frame, the modulus for start, and both the correction and the modulus in the read computation.

The cause is simply that the harness never uses the names the engine headers provide. kFrameBytes, kFrameBits and kFrameSamples are defined in the frame geometry header, reach this target through fuzz_checks.h, and have the values 9, 67 and 180. Only the ring size in bits has no name. It is not an independent number, because the ring holds exactly one stored frame, so I define it in the anonymous namespace as eight times kFrameBytes. That shows why 72 appears in place_frame and in the consumption check, and the two cannot drift apart.

The second awkward part is the descriptor. Its nine lines sit in the middle of the loop, although every call fills it with the same values: the pcm and ring pointers, the read position derived from start, and a write position at the last bit of the ring. Nothing in it depends on call, next or consumes. I move it into a small function beside place_frame, so the loop goes directly from deciding whether a frame is consumed to decoding and checking. The last byte is then kFrameBytes - 1 instead of a separate 8.

I considered building the descriptor once before the loop and reusing it. That would be wrong here, because engine_decode_frame advances the read position and sets sampleCount in the descriptor it receives. The next call would then start where the previous one stopped, while place_frame still writes at start. A fresh descriptor for each call is what the harness relies on, so the function returns one by value. I also leave the read computation in the loop: it is one line, and it belongs next to the check that uses it.

The comment on place_frame needs correcting as well. It says that the 67 frame bits are placed, but the loop copies 72 bits, so the five bits after the coded ones come along from the fuzz input too. I keep that behaviour, since the contents of the ring should not change for any input, and make the comment say that all bits of the stored frame are placed.

Take an input whose fifth byte is 142. Today start is 142 mod 72, which is 70, so the descriptor begins at byte 8, bit 6, and frame bit 2 wraps to ring bit 0. If the call consumes a frame, the position should end at ring bit 65, and 65 - 70 + 72 gives the expected 67. If no frame is consumed, the position stays at 70 and the result is 0. With the named sizes, kRingBits is 72 and kFrameBits is 67, so the start, the wrap and both results come out the same.

The split of the input is equally unaffected. An input of 28 bytes leaves 23 after the header, and 23 / 9 and 23 / kFrameBytes both give two whole frames with five bytes ignored. This matters for a fuzz target, because a saved corpus is only useful while its bytes keep their meaning. The header length of 5 is a property of this target's input and not of the frame, so I leave it as a literal.

No new test is needed, since the target is itself the check, and its conditions and failure texts stay as they are. What has to hold is that sampleCount is still accepted only as 0 or 180, and that the bits consumed are still exactly 67 or 0. A replay of an existing corpus, if one is kept, should therefore behave as before. Inputs with a start above 5 are the most useful ones to include, because there the coded bits themselves cross the end of the ring.

@@ -17,14 +17,30 @@
 
 float warp_of(uint8_t b) { return 0.2f + static_cast<float>(b) * (4.8f / 255.0f); }
 
-// Places the 67 frame bits at ring bit offset start of a 9-byte ring.
-void place_frame(const uint8_t *frame, int start, uint8_t ring[9]) {
-  std::memset(ring, 0, 9);
-  for (int i = 0; i < 72; ++i) {
+constexpr int kRingBits = 8 * kFrameBytes;  // the ring holds exactly one stored frame
+
+// Places all bits of a stored frame at bit offset start of the ring.
+void place_frame(const uint8_t *frame, int start, uint8_t ring[kFrameBytes]) {
+  std::memset(ring, 0, kFrameBytes);
+  for (int i = 0; i < kRingBits; ++i) {
     const int bit = (frame[i / 8] >> (i % 8)) & 1;
-    const int at = (start + i) % 72;
+    const int at = (start + i) % kRingBits;
     ring[at / 8] = static_cast<uint8_t>(ring[at / 8] | (bit << (at % 8)));
   }
+}
+
+// What every decode call starts from: the ring read from bit offset start, room for one block in pcm.
+BitstreamDescriptor call_descriptor(int16_t *pcm, uint8_t *ring, int start) {
+  BitstreamDescriptor d{};
+  d.pcm = pcm;
+  d.sampleCount = kFrameSamples;
+  d.buffer = ring;
+  d.bufferSize = kFrameBytes;
+  d.readByteOffset = static_cast<uint16_t>(start / 8);
+  d.readBitOffset = static_cast<uint8_t>(start % 8);
+  d.writeByteOffset = kFrameBytes - 1;
+  d.writeBitOffset = 7;
+  return d;
 }
 
 }  // namespace
@@ -34,17 +50,17 @@
   const float warpA = warp_of(data[0]);
   const float warpB = warp_of(data[1]);
   const unsigned cnMask = data[2] | (data[3] << 8);
-  const int start = data[4] % 72;
+  const int start = data[4] % kRingBits;
   data += 5;
   size -= 5;
-  const size_t frameCount = size / 9;
+  const size_t frameCount = size / kFrameBytes;
 
   EngineHandle *h = nullptr;
   fuzz::check(engine_create_decoder(&h) == ENGINE_OK && h != nullptr, "create");
   fuzz::check(engine_set_warp(h, warpA) == ENGINE_OK, "set warp");
 
-  int16_t pcm[180];
-  uint8_t ring[9] = {};
+  int16_t pcm[kFrameSamples];
+  uint8_t ring[kFrameBytes] = {};
   size_t next = 0;
   int callsSinceFrame = 0;
   for (unsigned call = 0;; ++call) {
@@ -58,7 +74,7 @@
     if (cn) fuzz::check(!consumes, "comfort noise request reads no bits");
     if (consumes) {
       if (next == frameCount) break;
-      place_frame(data + 9 * next, start, ring);
+      place_frame(data + kFrameBytes * next, start, ring);
       ++next;
     }
     if (wants == 1) {
@@ -68,19 +84,11 @@
     }
     if (call > 16 * (frameCount + 4)) break;  // comfort noise alone never asks for input
 
-    BitstreamDescriptor d{};
-    d.pcm = pcm;
-    d.sampleCount = 180;
-    d.buffer = ring;
-    d.bufferSize = 9;
-    d.readByteOffset = static_cast<uint16_t>(start / 8);
-    d.readBitOffset = static_cast<uint8_t>(start % 8);
-    d.writeByteOffset = 8;
-    d.writeBitOffset = 7;
+    BitstreamDescriptor d = call_descriptor(pcm, ring, start);
     fuzz::check(engine_decode_frame(h, &d) == ENGINE_OK, "decode status");
-    fuzz::check(d.sampleCount == 0 || d.sampleCount == 180, "sample count");
-    const int read = (d.readByteOffset * 8 + d.readBitOffset - start + 72) % 72;
-    fuzz::check(read == (consumes ? 67 : 0), "bits consumed", read);
+    fuzz::check(d.sampleCount == 0 || d.sampleCount == kFrameSamples, "sample count");
+    const int read = (d.readByteOffset * 8 + d.readBitOffset - start + kRingBits) % kRingBits;
+    fuzz::check(read == (consumes ? kFrameBits : 0), "bits consumed", read);
     fuzz::check_decoder(h);
   }
   fuzz::check(engine_destroy_decoder(&h) == ENGINE_OK && h == nullptr, "destroy");
